The firmadmin tests repeat the same plumbing around what they check. Preparing data takes a statement plus a separate commit that is easy to forget. Reading one value of a company's settings row spells out the whole query each time, sometimes with the company bound and sometimes written into the SQL. Saving a company directly takes the same three steps for each of companies A, B and C. I want each of these steps stated once for the tests of the fixture, so that a test shows its scenario. Every existing check must stay, with the same expected values.

The tests prepare their data on `db`, the fixture's own attachment, while the program's window works on another one. With read committed transactions, nothing that `db` writes is seen by the window until it is committed. That is why every preparation ends in `db.transaction().commit()`. The rule is correct but lives only in the habit of writing that line after `db::execute`, and the lines do not say why it is there.

Forgetting the commit gives a confusing failure. If the test of the empty table deletes from `empresa` without committing, the window still lists the old company, and the first thing to fail is `EXPECT_EQ(grade()->linhas(), 0)`. A reader then looks for the fault in the list and not in the preparation. Having one method that executes and commits removes that possibility for the tests that use it.

The second repetition is the reading of the settings row. The first test asks for `idconfig` of the new company with a bound `:e`, then asks for company 1's with the number written into the SQL, and the test of the ids writes `empresa = 6` in the same manner. These are one question with a different company, yet the difference between the statements has to be found by comparing two long literals.

The third repetition is in the test of the ids, where companies A, B and C are each made by `registro_empresa`, a `setValue` of `RAZAO` and `grava_empresa` with `true`. What matters there is which connection saves and in which order, because B is still pending in a `db::Unidade` while C is saved and committed by the second terminal. Six lines of steps hide that ordering, and the names `b` and `c` serve nothing else.

I put three small methods in the fixture next to `linhaConfig`, since they build on the `valor` and `db` that it already offers. `executa` takes the SQL and optional parameters, runs the statement and commits. `valorConfig` takes an expression and a company and returns the `QVariant`. `novaEmpresa` takes the connection and the name and returns the id as an `int`. Free functions in the test support folder would also work, but all three serve this fixture alone, so I prefer to keep them here.

I considered having `executa` take a list of statements with one commit at the end, which would keep today's grouping exactly. Committing after each statement is simpler, and the failed-save test already needs it: its trigger names the exception `e_teste`, which is committed before the trigger is created. Elsewhere two statements share a commit, such as the update of `config` and the delete from `empresa`. No test looks at the database between those two, so an additional commit leaves the same data when the window opens or the first save runs.

The same reasoning holds for the generators. The rows numbered 5 and 9 must be committed, and both sequences restarted and committed, before company A is saved. With `executa`, four statements commit four times instead of in two pairs, still in the same order. The starting state is therefore identical, and a failing statement still throws from `db::execute` and ends the test as it does now.

One concrete input is the new company of the first test, whose id is 2. At present the test sends `select idconfig from config where empresa = :e` with `e` bound to 2, and a second statement ending in `empresa = 1`. With `valorConfig` the text for company 2 is exactly the same, and company 1 is asked through the same text with `e` bound to 1. Both still go through `toInt()`, and `EXPECT_GT` compares the same two numbers. The check of the columns left out of the copy passes its `coalesce` expression and still expects `--`.

Another is company A. With `empresa` holding id 5, `config` holding `idconfig` 9 and both sequences restarted at 0, the test expects id 6 and `idconfig` 10. `novaEmpresa(db, ...)` makes the same three calls and converts the returned `QVariant` with `toInt()`, so 6 is compared with 6 as before. The `idconfig` then comes from `valorConfig` with company 6 and is still compared with 10.

The order of the concurrent saves needs care. `novaEmpresa` must not commit on its own, because B has to stay pending while C is saved. It only calls `grava_empresa`, and `db::Unidade` nests: an inner unit is only a savepoint, and the outermost one commits. B therefore remains uncommitted until `pendente.conclui()`, as today. The records now go out of scope when the method returns instead of at the end of the block, which should not matter, because the posting is already done by then.

A settings row that does not exist is the other edge. `db::scalar` returns an invalid `QVariant` when there is no row, so `valorConfig` does the same, and I say so in its comment. With `toInt()` that reads as 0, which fails the comparison with 10 and also the `EXPECT_GT`, exactly as the written-out statements do. I do not add an expectation inside the method, because `linhaConfig` already reports a missing row where a whole row is compared.

The expression is placed in the statement with `arg`, as `linhaConfig` does with its column list, while the company stays a bound value. That is safe because expressions come from literals in the tests. No additional test is needed, since these are only the steps of existing tests. What has to hold is that each assertion keeps its expected value, and that the `SYSDBA`-side preparation still ends committed before the program looks at it.

@@ -89,6 +89,24 @@
     {
         return valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, filtro)).toInt();
     }
+    // Runs one statement on `db` and commits it, so that the program's own connection sees it.
+    void executa(const QString& sql, const QVariantHash& p = {})
+    {
+        db::execute(db, sql, p);
+        db.transaction().commit();
+    }
+    // `expressao` over the company's settings row; invalid when it has none.
+    QVariant valorConfig(const QString& expressao, int empresa)
+    {
+        return valor(QStringLiteral("select %1 from config where empresa = :e").arg(expressao), {{QStringLiteral("e"), empresa}});
+    }
+    // Saves a new company on the connection `em`, pending while a unit is open there; returns its id.
+    int novaEmpresa(db::Database& em, const QString& razao)
+    {
+        db::Record r = firmadmin::registro_empresa(em);
+        r.setValue(QStringLiteral("RAZAO"), razao);
+        return firmadmin::grava_empresa(em, r, true).toInt();
+    }
     db::Row linhaConfig(int empresa)
     {
         db::Query q(db, QStringLiteral("select %1 from config where empresa = :e").arg(firmadmin::colunas_copiadas().join(u',')));
@@ -108,11 +126,10 @@
 TEST_F(FirmadminTest, CompanyCreatedInAnEmptyTableGetsAnIdAndCompanyOnesSettings)
 {
     UiScript caixas;
-    db::execute(db, QStringLiteral("update config set cab1 = 'MODELO COMÉRCIO LTDA', limitereg = 777, multavencto = 2.5,"
-                                   " os_termos = 'Termos da OS', senhamaster = 'segredo', v_termos = 'fora da cópia',"
-                                   " est_lote = 'S' where empresa = 1"));
-    db::execute(db, QStringLiteral("delete from empresa"));
-    db.transaction().commit();
+    executa(QStringLiteral("update config set cab1 = 'MODELO COMÉRCIO LTDA', limitereg = 777, multavencto = 2.5,"
+                           " os_termos = 'Termos da OS', senhamaster = 'segredo', v_termos = 'fora da cópia',"
+                           " est_lote = 'S' where empresa = 1"));
+    executa(QStringLiteral("delete from empresa"));
 
     abre();
     EXPECT_EQ(grade()->linhas(), 0);
@@ -142,12 +159,8 @@
     for (int i = 0; i < firmadmin::colunas_copiadas().size(); ++i)
         EXPECT_EQ(copia.value(i), modelo.value(i)) << firmadmin::colunas_copiadas()[i].toStdString();
     EXPECT_EQ(copia.value(firmadmin::colunas_copiadas().indexOf(QStringLiteral("CAB1"))).toString(), QStringLiteral("MODELO COMÉRCIO LTDA"));
-    EXPECT_EQ(valor(QStringLiteral("select coalesce(v_termos, '-') || coalesce(est_lote, '-') from config where empresa = :e"),
-                    {{QStringLiteral("e"), id}})
-                  .toString(),
-              QStringLiteral("--"));
-    EXPECT_GT(valor(QStringLiteral("select idconfig from config where empresa = :e"), {{QStringLiteral("e"), id}}).toInt(),
-              valor(QStringLiteral("select idconfig from config where empresa = 1")).toInt());
+    EXPECT_EQ(valorConfig(QStringLiteral("coalesce(v_termos, '-') || coalesce(est_lote, '-')"), id).toString(), QStringLiteral("--"));
+    EXPECT_GT(valorConfig(QStringLiteral("idconfig"), id).toInt(), valorConfig(QStringLiteral("idconfig"), 1).toInt());
 }
 
 // Editing changes the names and makes no settings row; "Cancelar" or closing "Cadastro" leaves
@@ -198,9 +211,8 @@
     cadastro(d, QStringLiteral("FILIAL"), QString(), QString(), "sBitBtn1");
     clica("sBitBtn2");
     const int id = valor(QStringLiteral("select max(idempresa) from empresa")).toInt();
-    db::execute(db, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo, empresa) values (gen_id(gen_grupofin_id, 1), 'BANCO DA FILIAL', 'BC', :e)"),
-                {{QStringLiteral("e"), id}});
-    db.transaction().commit();
+    executa(QStringLiteral("insert into grupofin (idgrupo, descricao, tipo, empresa) values (gen_id(gen_grupofin_id, 1), 'BANCO DA FILIAL', 'BC', :e)"),
+            {{QStringLiteral("e"), id}});
     ASSERT_EQ(grade()->linhas(), 2);
     grade()->setLinhaAtual(1);
 
@@ -300,11 +312,9 @@
 TEST_F(FirmadminTest, FailedSaveLeavesNeitherCompanyNorSettingsRow)
 {
     UiScript caixas;
-    db::execute(db, QStringLiteral("create exception e_teste 'Razão recusada'"));
-    db.transaction().commit();
-    db::execute(db, QStringLiteral("create trigger empresa_teste for empresa before insert as begin"
-                                   " if (new.razao = 'RECUSADA') then exception e_teste; end"));
-    db.transaction().commit();
+    executa(QStringLiteral("create exception e_teste 'Razão recusada'"));
+    executa(QStringLiteral("create trigger empresa_teste for empresa before insert as begin"
+                           " if (new.razao = 'RECUSADA') then exception e_teste; end"));
     abre();
     const int configs = conta(QStringLiteral("config"));
     Dialogos d(true);
@@ -335,28 +345,20 @@
 // give both the same).
 TEST_F(FirmadminTest, NewCompaniesNeverShareAnId)
 {
-    db::execute(db, QStringLiteral("insert into empresa (idempresa, razao) values (5, 'NUMERADA À MÃO')"));
-    db::execute(db, QStringLiteral("insert into config (idconfig, empresa) values (9, 5)"));
-    db.transaction().commit();
-    db::execute(db, QStringLiteral("alter sequence gen_empresa_id restart with 0"));
-    db::execute(db, QStringLiteral("alter sequence gen_config_id restart with 0"));
-    db.transaction().commit();
-
-    db::Record a = firmadmin::registro_empresa(db);
-    a.setValue(QStringLiteral("RAZAO"), QStringLiteral("A"));
-    EXPECT_EQ(firmadmin::grava_empresa(db, a, true).toInt(), 6);
-    EXPECT_EQ(valor(QStringLiteral("select idconfig from config where empresa = 6")).toInt(), 10);
+    executa(QStringLiteral("insert into empresa (idempresa, razao) values (5, 'NUMERADA À MÃO')"));
+    executa(QStringLiteral("insert into config (idconfig, empresa) values (9, 5)"));
+    executa(QStringLiteral("alter sequence gen_empresa_id restart with 0"));
+    executa(QStringLiteral("alter sequence gen_config_id restart with 0"));
+
+    EXPECT_EQ(novaEmpresa(db, QStringLiteral("A")), 6);
+    EXPECT_EQ(valorConfig(QStringLiteral("idconfig"), 6).toInt(), 10);
 
     // the first program's save is still uncommitted while the second one saves and commits
     auto outro = segundoTerminal();
     {
         db::Unidade pendente(db);
-        db::Record b = firmadmin::registro_empresa(db);
-        b.setValue(QStringLiteral("RAZAO"), QStringLiteral("B"));
-        firmadmin::grava_empresa(db, b, true);
-        db::Record c = firmadmin::registro_empresa(*outro);
-        c.setValue(QStringLiteral("RAZAO"), QStringLiteral("C"));
-        firmadmin::grava_empresa(*outro, c, true);
+        novaEmpresa(db, QStringLiteral("B"));
+        novaEmpresa(*outro, QStringLiteral("C"));
         pendente.conclui();
     }
     EXPECT_EQ(conta(QStringLiteral("empresa")), 5);
